The hardening tests are wordier than what they check. The path of the firewall tool is spelled out in three expected command lines, four command checks repeat the same chain of calls, each read-back needs its own local variable and presence check, and the long enum qualifier precedes every case name. Please simplify this, so that a reader sees the hardening and its expected value at a glance and a changed tool path needs one correction. Every existing check must stay as strict as it is now. A missing read-back should also name its hardening in the failure.

These tests pin literal facts about SecurityHardeningSteps: time budgets, read-back queries, command lines and raw names. Such a test is useful when a person can compare each expected value with the intended one quickly. At present the expected values are surrounded by repeated access code, so the interesting part of a line is often the smallest part of it.

The clearest duplication is the path /usr/libexec/ApplicationFirewall/socketfilterfw. It stands in the read-back check with --getglobalstate, in the check with --setglobalstate on and in the one with --setstealthmode on. All three describe one tool, so I put the path into one constant, firewallTool, and each check appends only its arguments. The constant has to be a literal in the test. Taking the path from the executable field of an Invocation would make the test compare the code with itself, and a wrong path would pass.

The second repetition is in the Commands test. Four checks call Steps::invocations for a hardening, take element 0 with at(0) and ask it for commandLine(). A small function, firstCommandLine, holds that chain, and each check fits on one line. I keep at(0) and do not switch to operator[], because at(0) throws on an empty list and Google Test normally reports that as a failure, while operator[] would be undefined behaviour.

I considered going further and comparing the complete list of command lines of each hardening. That would be a stricter test, but it asserts something that the present checks do not state directly for each case, namely that no second command follows. This work is about readability, so the function says in its name and comment that it looks at the first command. The automatic updates, whose five writes are compared one by one as Invocation values, stay out of it. Comparing them as joined text would lose the boundaries between arguments.

In ReadBacks, the firewall, the stealth mode and Gatekeeper each get a local optional, an ASSERT_TRUE and then one or two checks. The three presence checks are the same statement with a different case, so one loop over the three cases does the job, right after the two EXPECT_FALSE lines for the hardenings without a read-back. The test then states first which hardenings have a query and afterwards what the queries do. After that loop, the remaining checks can dereference the result of stateQuery directly, and the locals disappear.

Dereferencing the temporary optional is safe here. It lives until the end of the full expression, and both commandLine() and interpret return their results by value, so nothing refers to the query afterwards. The price is that stateQuery is called again for each check instead of once per case. The header describes these steps as pure data, so I accept the additional calls. The loop has to use ASSERT_TRUE and not EXPECT_TRUE, because a test that continued past a missing query would dereference an empty optional.

One detail of a failing run changes. Suppose stateQuery returned nothing for enableStealthMode. Today the firewall checks run first, and then ASSERT_TRUE(stealth) stops the test. With the loop, the test stops before any command line or interpreter is examined, and the message contains enableStealthMode through support::rawValue. The test fails in both forms. Losing the firewall results in that run seems a fair exchange for a presence check that names the hardening, and the budget test already adds the raw value to its message in the same way.

The last repetition is the SecurityHardening:: qualifier in front of every case name. I use the alias H, which the RawValueTraits specialisation of this enumeration already uses for the same purpose. A using enum declaration would shorten the names further, but a bare enableFirewall looks like a function or a variable, whereas H::enableFirewall is still recognisably an enum case. Where the enumeration serves as a type or a template argument, as in parseRawValue<SecurityHardening>, the full name stays, since it carries information there.

Two inputs show that the checks keep their meaning. For enableFirewall, the first command must be the socketfilterfw path followed by --setglobalstate on. Today that is one literal, and afterwards it is firewallTool + " --setglobalstate on", which yields the same string including the single space. For the read-back text "Firewall is enabled. (State = 1)\n", interpret must still return true, and for "something else" the Gatekeeper interpreter must still return std::nullopt and not false.

The budgets also stay as they are: 64 s for the firewall, the stealth mode and Gatekeeper, 160 s for automatic updates and 122 s for XProtect, next to the command limits of 120 s and 30 s and the step counts 5 and 2. No new test case is needed, because the existing checks are themselves what has to be preserved. What I have to verify in review is that each expected value reappears unchanged beside the same hardening, and that the comments on state 1 and on unrecognised Gatekeeper text still stand directly above the checks they explain.

@@ -11,13 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using H = SecurityHardening;
 using Steps = SecurityHardeningSteps;
+
+// The tool behind both the firewall and its stealth mode.
+const std::string firewallTool = "/usr/libexec/ApplicationFirewall/socketfilterfw";
+
+// The first command of a hardening as text; at() throws, and so fails the test, if there is none.
+std::string firstCommandLine(SecurityHardening hardening) {
+    return Steps::invocations(hardening).at(0).commandLine();
+}
 
 TEST(SecurityHardeningTests, BudgetsPerCase) {
     const std::vector<std::pair<SecurityHardening, std::chrono::nanoseconds>> expected{
-        {SecurityHardening::enableFirewall, 64s},   {SecurityHardening::enableStealthMode, 64s},
-        {SecurityHardening::enableGatekeeper, 64s}, {SecurityHardening::enableAutomaticUpdates, 160s},
-        {SecurityHardening::updateXProtect, 122s},
+        {H::enableFirewall, 64s},          {H::enableStealthMode, 64s}, {H::enableGatekeeper, 64s},
+        {H::enableAutomaticUpdates, 160s}, {H::updateXProtect, 122s},
     };
     // Comparing against allCases makes a newly added enum case fail here until it gets an expected
     // budget.
@@ -27,47 +35,39 @@
         // limit for a single command checked below.
         EXPECT_EQ(Steps::timeout(hardening), budget) << support::rawValue(hardening);
     }
-    EXPECT_EQ(Steps::commandTimeout(SecurityHardening::updateXProtect), 120s);
-    EXPECT_EQ(Steps::commandTimeout(SecurityHardening::enableGatekeeper), 30s);
+    EXPECT_EQ(Steps::commandTimeout(H::updateXProtect), 120s);
+    EXPECT_EQ(Steps::commandTimeout(H::enableGatekeeper), 30s);
 }
 
 TEST(SecurityHardeningTests, ReadBacks) {
     // Automatic updates and XProtect have no read-back, so stateQuery gives an empty result for
     // them.
-    EXPECT_FALSE(Steps::stateQuery(SecurityHardening::enableAutomaticUpdates));
-    EXPECT_FALSE(Steps::stateQuery(SecurityHardening::updateXProtect));
+    EXPECT_FALSE(Steps::stateQuery(H::enableAutomaticUpdates));
+    EXPECT_FALSE(Steps::stateQuery(H::updateXProtect));
+    // The other three have one; the checks after this loop rely on it.
+    for (const auto hardening : {H::enableFirewall, H::enableStealthMode, H::enableGatekeeper}) {
+        ASSERT_TRUE(Steps::stateQuery(hardening)) << support::rawValue(hardening);
+    }
 
-    const auto firewall = Steps::stateQuery(SecurityHardening::enableFirewall);
-    ASSERT_TRUE(firewall);
-    EXPECT_EQ(firewall->invocation.commandLine(),
-              "/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate");
+    EXPECT_EQ(Steps::stateQuery(H::enableFirewall)->invocation.commandLine(),
+              firewallTool + " --getglobalstate");
     // State 1 reads as enabled.
-    EXPECT_EQ(firewall->interpret("Firewall is enabled. (State = 1)\n"), true);
-
-    const auto stealth = Steps::stateQuery(SecurityHardening::enableStealthMode);
-    ASSERT_TRUE(stealth);
-    EXPECT_EQ(stealth->interpret("Firewall stealth mode is off\n"), false);
-
-    const auto gatekeeper = Steps::stateQuery(SecurityHardening::enableGatekeeper);
-    ASSERT_TRUE(gatekeeper);
-    EXPECT_EQ(gatekeeper->invocation.commandLine(), "/usr/sbin/spctl --status");
+    EXPECT_EQ(Steps::stateQuery(H::enableFirewall)->interpret("Firewall is enabled. (State = 1)\n"), true);
+    EXPECT_EQ(Steps::stateQuery(H::enableStealthMode)->interpret("Firewall stealth mode is off\n"), false);
+    EXPECT_EQ(Steps::stateQuery(H::enableGatekeeper)->invocation.commandLine(), "/usr/sbin/spctl --status");
     // Unrecognised Gatekeeper text gives nullopt, not false.
-    EXPECT_EQ(gatekeeper->interpret("something else"), std::nullopt);
+    EXPECT_EQ(Steps::stateQuery(H::enableGatekeeper)->interpret("something else"), std::nullopt);
 }
 
 TEST(SecurityHardeningTests, Commands) {
-    EXPECT_EQ(Steps::invocations(SecurityHardening::enableGatekeeper).at(0).commandLine(),
-              "/usr/sbin/spctl --global-enable");
-    EXPECT_EQ(Steps::invocations(SecurityHardening::enableFirewall).at(0).commandLine(),
-              "/usr/libexec/ApplicationFirewall/socketfilterfw --setglobalstate on");
-    EXPECT_EQ(Steps::invocations(SecurityHardening::enableStealthMode).at(0).commandLine(),
-              "/usr/libexec/ApplicationFirewall/socketfilterfw --setstealthmode on");
-    EXPECT_EQ(Steps::invocations(SecurityHardening::updateXProtect).at(0).commandLine(),
-              "/usr/bin/xprotect update");
+    EXPECT_EQ(firstCommandLine(H::enableGatekeeper), "/usr/sbin/spctl --global-enable");
+    EXPECT_EQ(firstCommandLine(H::enableFirewall), firewallTool + " --setglobalstate on");
+    EXPECT_EQ(firstCommandLine(H::enableStealthMode), firewallTool + " --setstealthmode on");
+    EXPECT_EQ(firstCommandLine(H::updateXProtect), "/usr/bin/xprotect update");
 
     // One defaults write per key, in the order of automaticUpdateKeys, each setting the key to
     // -bool true in the SoftwareUpdate domain, named without .plist.
-    const auto writes = Steps::invocations(SecurityHardening::enableAutomaticUpdates);
+    const auto writes = Steps::invocations(H::enableAutomaticUpdates);
     const std::vector<std::string> keys{"AutomaticCheckEnabled", "AutomaticDownload", "CriticalUpdateInstall",
                                         "ConfigDataInstall", "AutomaticallyInstallMacOSUpdates"};
     ASSERT_EQ(writes.size(), keys.size());
@@ -77,13 +77,13 @@
                                                  keys[i], "-bool", "true"}}));
     }
     // For automatic updates the step count equals its five writes.
-    EXPECT_EQ(Steps::stepCount(SecurityHardening::enableAutomaticUpdates), 5);
-    EXPECT_EQ(Steps::stepCount(SecurityHardening::enableFirewall), 2);
+    EXPECT_EQ(Steps::stepCount(H::enableAutomaticUpdates), 5);
+    EXPECT_EQ(Steps::stepCount(H::enableFirewall), 2);
 }
 
 TEST(SecurityHardeningTests, RawValuesAreTheCaseNames) {
-    EXPECT_EQ(support::rawValue(SecurityHardening::enableAutomaticUpdates), "enableAutomaticUpdates");
-    EXPECT_EQ(support::parseRawValue<SecurityHardening>("updateXProtect"), SecurityHardening::updateXProtect);
+    EXPECT_EQ(support::rawValue(H::enableAutomaticUpdates), "enableAutomaticUpdates");
+    EXPECT_EQ(support::parseRawValue<SecurityHardening>("updateXProtect"), H::updateXProtect);
     // Raw values parse case-sensitively: a capital first letter does not match.
     EXPECT_EQ(support::parseRawValue<SecurityHardening>("UpdateXProtect"), std::nullopt);
 }
